The log endpoint tests check the status of an answer but not what it says. The posting helper throws the response body away, so a service that sent the right status with a wrong or empty body would still pass. The endpoint is documented to answer 200 with `{}` until it is scripted, and a script can give an answer a JSON or a text body. Please let a test look at the body it received, and cover the unscripted answer and both kinds of scripted body, including the last answer repeating. Existing posts that only need the status should stay as they are.

The `post` helper returns a `long`, which is the HTTP status, or 0 when the transfer fails. Its write function ignores the data pointer and returns `s * n`, which tells libcurl that everything was consumed. That keeps the response off standard output, but it also means that no caller can find out what the service sent. A test can therefore confirm that an answer has status 500 and still miss that its body is wrong.

That gap matters because the body is part of what the service promises. `LogEndpoint.h` says the endpoint answers 200 with `{}` until scripted. `ReferenceService.h` says that a JSON `body` in a script is sent as its compact text and a string body as it stands. These are precise statements about bytes, so they can be checked exactly once the helper hands the bytes over.

I considered returning a small struct with status and body. It would read well in the new tests, but every comparison such as `EXPECT_EQ(post(url, "{}", {}), 0)` would have to select a member, although those checks have no interest in the body. A second helper would duplicate the curl setup. An optional last parameter, `std::string* answerBody = nullptr`, avoids both: a three-argument call still compiles and still gets the status, and a test that wants the text passes a string.

On the curl side, I pass the pointer through `CURLOPT_WRITEDATA` and let the write function append to the string when the pointer is not null. The option has to be set even when no string is given. Otherwise the callback would receive libcurl's default user pointer, which is the standard output stream and not null, and would treat it as a `std::string`. The callback still returns `s * n` in both cases, because any other value makes libcurl treat the write as failed. It stays a captureless lambda, so the unary plus still turns it into the plain function pointer that libcurl expects.

libcurl may deliver one response in several pieces, so the callback must append and not assign. Appending has a consequence of its own: a string reused for a second post would still hold the first answer. I clear it at the start of `post`, so it holds what this transfer delivered. When the service closes the connection without answering, the status is 0 and the string is left empty, not holding a stale body. The length comes from `s * n`, so the code does not depend on the data ending in a zero byte, which libcurl does not promise.

Take a post to an unscripted service. Today `post` returns 200, and the two bytes `{}` are discarded. With the new parameter it still returns 200, and the string holds `{}`. The test posts `{"event":{}}` and not `{}`, so a service that merely echoed the report could not pass by accident.

For the scripted case, I give the first answer status 400 with the body object `{"error": "malformed"}`, and the second status 503 with the string `try later`. Today the first post yields just 400. With the change it also yields `{"error":"malformed"}`, 21 characters without spaces. The second yields 503 and `try later`, without JSON quotes around it. A third post must give the same status and text again, since the last answer keeps answering. All three posts share one string, so this also pins the clearing: without it, the second check would see the JSON text followed by `try later`.

I load those answers through `loadScript` and not through `Answer::json`, because the compact-text rule is documented for the script form. The comparison is on the exact text and not on parsed JSON, since parsing would hide a change in spacing. The comment at the top of the file speaks of statuses alone, so it needs to mention bodies too, and the comment above the write function must no longer say that the body is simply discarded.

@@ -1,6 +1,6 @@
 /*
- * Posts reports to a running service through libcurl and checks both sides: the statuses the
- * script hands out and the reports the log endpoint has recorded.
+ * Posts reports to a running service through libcurl and checks both sides: the answers the
+ * service gives (status and body) and the reports the log endpoint has recorded.
  */
 #include "tools/reference-service/LogEndpoint.h"
 
@@ -12,8 +12,11 @@
 
 namespace {
 
-// Posts a body with headers and answers the HTTP status (0 when the transfer failed).
-long post(const std::string& url, const std::string& body, const std::vector<std::string>& headers) {
+// Posts a body with headers and answers the HTTP status (0 when the transfer failed). When
+// answerBody is given, the response body received replaces what it held.
+long post(const std::string& url, const std::string& body, const std::vector<std::string>& headers,
+          std::string* answerBody = nullptr) {
+    if (answerBody != nullptr) answerBody->clear();
     CURL* curl = curl_easy_init();
     curl_slist* list = nullptr;
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
@@ -24,9 +27,14 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Discards the response body, which libcurl would otherwise print to standard output.
+    // Hands the response body to the caller, or discards it when none is wanted; libcurl would
+    // otherwise print it to standard output. It can arrive in several pieces.
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, answerBody);
     curl_easy_setopt(
-        curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
+        curl, CURLOPT_WRITEFUNCTION, +[](char* data, size_t s, size_t n, void* into) {
+            if (into != nullptr) static_cast<std::string*>(into)->append(data, s * n);
+            return s * n;
+        });
     long status = 0;
     if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(list);
@@ -65,3 +73,32 @@
     EXPECT_EQ(service.logEndpoint().reports().size(), 1u);  // recorded, then dropped
     EXPECT_EQ(service.requests("POST", "log").size(), 4u);  // also in the service's own log
 }
+
+TEST(LogEndpoint, AnswersAnEmptyObjectUntilScripted) {
+    ReferenceService service;
+    ASSERT_TRUE(service.start());
+    std::string answer;
+    // The report differs from the expected answer, so an echo would not pass.
+    EXPECT_EQ(post(service.httpBase() + "log/", R"({"event":{}})", {}, &answer), 200);
+    EXPECT_EQ(answer, "{}");
+}
+
+TEST(LogEndpoint, SendsTheScriptedBodies) {
+    ReferenceService service;
+    service.loadScript(
+        {{"endpoints",
+          {{{"method", "POST"},
+            {"endpoint", "log/"},
+            {"answers",
+             {{{"status", 400}, {"body", {{"error", "malformed"}}}},
+              {{"status", 503}, {"body", "try later"}}}}}}}});
+    ASSERT_TRUE(service.start());
+    const std::string url = service.httpBase() + "log/";
+    std::string answer;
+    EXPECT_EQ(post(url, "{}", {}, &answer), 400);
+    EXPECT_EQ(answer, R"({"error":"malformed"})");  // JSON goes out as compact text
+    EXPECT_EQ(post(url, "{}", {}, &answer), 503);
+    EXPECT_EQ(answer, "try later");  // a string goes out as it stands, without quotes
+    EXPECT_EQ(post(url, "{}", {}, &answer), 503);
+    EXPECT_EQ(answer, "try later");  // the last answer repeats with its body
+}
